The exported PNG functions repeat one another. Each of the three that take a palette picture spells out the same positional Image description, and so does each of the three that take 0x00RRGGBB words, including the pointer cast. The two that write to memory also duplicate their whole encoding sequence. A mistake or a new Image field therefore has to be handled in several places, and the comments that explain the awkward parts stand beside just one copy. State each description once, without changing any signature, any PNG byte or any reported error.

The exported functions differ in where the PNG goes: to a descriptor, to a file at a path, or to the end of a byte vector. What they describe is less varied. WriteIndexedPng, WriteIndexedPngFile and IndexedPngBytes all build a palette picture, while WriteRgbPng, WriteRgbPngFile and RgbPngBytes all build a picture from 32-bit words. Each of these six writes the full Image initialiser itself, so two descriptions exist in three copies each.

The initialiser is positional, which makes the copies harder to check than their length suggests. The width, the height and the two aspect values are all uint32_t, and palette and pixels are both const uint8_t pointers. If one copy swapped palette and pixels, it would still compile. For the word-based picture, COLOUR_RGB, the null palette, the reinterpret_cast and Layout::WORDS also have to agree, and nothing ties them together except that the author repeated them correctly.

The comments show the same strain. The explanation of the cast stands in WriteRgbPng but not in WriteRgbPngFile or RgbPngBytes, where the same cast appears. The remark that storing the address of title is enough stands in IndexedPngBytes but not in RgbPngBytes. A reader who starts at the wrong copy gets the odd expression without its reason.

I want one small function per kind of picture, placed directly after Image. IndexedImage takes the width, height, pixels and palette, and RgbImage takes the width, height and words. Each returns an Image by value. That is cheap, because Image holds only integers and pointers, and the caller's picture data is still not copied. The comment about the cast moves into RgbImage, next to the only cast from words to bytes that remains among these functions.

Most callers want square pixels, yet they all have to write 1, 1 to say so. Giving aspectX and aspectY a default of 1 fits the struct, since title already has a default member initialiser and is already left out of the initialisers. Image remains an aggregate, so brace initialisation keeps working. WriteIndexedPng is the one function here that accepts an aspect, so it builds the ordinary palette picture and then sets both fields. I prefer this to passing two more uint32_t arguments to IndexedImage, because they would bring back the easily confused positional values for callers that do not need them.

The two memory functions share more than the description. Both create a Writer on the vector, set title, declare a string for the reason and call Encode. I can move that sequence into AppendPng, which takes the Image by value, so that it can set title on its own copy. The reason for a failure is discarded today, since both functions return void, and AppendPng keeps that behaviour. Reporting the failure would need a different public interface, which is a separate question.

I also considered a single builder with the colour type and layout as parameters. It would save a few lines, but callers would again have to choose combinations that match, which is the weakness I want to remove. WriteRgbaPngFile is the only function with COLOUR_RGBA, so a builder for it would have one user. It keeps its own initialiser and only loses the trailing 1, 1, which the defaults now supply.

The window's screenshots call WriteIndexedPng with 320, 200, video, palette, failure, 6 and 5. At present, the resulting Image holds width 320, height 200, COLOUR_PALETTE, palette, video, Layout::AS_STORED and the aspect 6 and 5. With the new code, IndexedImage returns the same first six values with the aspect 1 and 1, and the two assignments then make it 6 and 5 before Encode runs. The pHYs input is therefore unchanged, and leaving out either assignment would be the easiest way to break this case.

For a word picture in memory, take RgbPngBytes with width 2, height 1 and the title "Demo". The present code gives Encode an Image with COLOUR_RGB, a null palette, the cast pointer, Layout::WORDS, the aspect 1 and 1 and the address of that title. RgbImage followed by AppendPng gives the same values. The title is still passed by reference all the way, so its address stays valid until Encode returns. If the vector already holds bytes, the PNG is still appended after them, because the Writer is constructed on the same vector.

A useful test compares the bytes from before and after for each exported function on a tiny picture. It should include the palette form with the aspect 6 to 5 and with the default aspect, and both memory forms with an empty title, a non-empty title and a vector that is not empty at the start. Using different values for width and height, as well as for the two aspect numbers, makes swapped arguments show up. The header needs no change, because the signatures stay the same and the new functions are internal.

@@ -171,10 +171,23 @@
     const uint8_t* palette;  // 768 bytes for a palette image, else nullptr
     const uint8_t* pixels;
     Layout layout;
-    uint32_t aspectX;  // pixel aspect for pHYs; 1:1 writes none
-    uint32_t aspectY;
+    uint32_t aspectX = 1;  // pixel aspect for pHYs; 1:1 writes none
+    uint32_t aspectY = 1;
     const std::string* title = nullptr;  // for a tEXt chunk, when not empty
 };
+
+// A picture of one byte a pixel, each an index into the 256 colours of palette.
+Image IndexedImage(uint32_t width, uint32_t height, const uint8_t* pixels, const uint8_t* palette) {
+    return {width, height, COLOUR_PALETTE, palette, pixels, Layout::AS_STORED};
+}
+
+// A full-colour picture of one word 0x00RRGGBB a pixel.
+Image RgbImage(uint32_t width, uint32_t height, const uint32_t* pixels) {
+    // The cast only lets the words travel in Image's byte pointer; Layout::WORDS makes Row cast
+    // them back.
+    return {width, height, COLOUR_RGB, nullptr, reinterpret_cast<const uint8_t*>(pixels),
+            Layout::WORDS};
+}
 
 // Text as Latin-1, which tEXt holds: UTF-8 decoded, a dash beyond Latin-1 as "-", any other
 // character beyond it as "?".
@@ -326,6 +339,15 @@
     return Encode(out, image, why);
 }
 
+// Appends the image with its title to *bytes. The reason for a failure is dropped.
+void AppendPng(Image image, const std::string& title, std::vector<uint8_t>* bytes) {
+    Writer out(bytes);
+    // Only the address is stored, which is enough because title outlives the call to Encode.
+    image.title = &title;
+    std::string why;
+    Encode(out, image, &why);
+}
+
 bool WriteFile(const std::string& path, bool force, const Image& image, std::string* error) {
     os::OutputFile out;
     if (!os::BeginOutput(path, &out, error)) return false;
@@ -345,59 +367,39 @@
 
 bool WriteIndexedPng(int fd, uint32_t width, uint32_t height, const uint8_t* pixels,
                      const uint8_t* palette, std::string* why, uint32_t aspectX, uint32_t aspectY) {
-    return Encode(
-        fd, {width, height, COLOUR_PALETTE, palette, pixels, Layout::AS_STORED, aspectX, aspectY},
-        why);
+    Image image = IndexedImage(width, height, pixels, palette);
+    image.aspectX = aspectX;
+    image.aspectY = aspectY;
+    return Encode(fd, image, why);
 }
 
 bool WriteRgbPng(int fd, uint32_t width, uint32_t height, const uint32_t* pixels,
                  std::string* why) {
-    // The cast only lets the words travel in Image's byte pointer; Layout::WORDS makes Row cast
-    // them back.
-    return Encode(fd,
-                  {width, height, COLOUR_RGB, nullptr, reinterpret_cast<const uint8_t*>(pixels),
-                   Layout::WORDS, 1, 1},
-                  why);
+    return Encode(fd, RgbImage(width, height, pixels), why);
 }
 
 bool WriteIndexedPngFile(const std::string& path, bool force, uint32_t width, uint32_t height,
                          const uint8_t* pixels, const uint8_t* palette, std::string* error) {
-    return WriteFile(path, force,
-                     {width, height, COLOUR_PALETTE, palette, pixels, Layout::AS_STORED, 1, 1},
-                     error);
+    return WriteFile(path, force, IndexedImage(width, height, pixels, palette), error);
 }
 
 bool WriteRgbaPngFile(const std::string& path, bool force, uint32_t width, uint32_t height,
                       const uint8_t* pixels, std::string* error) {
     return WriteFile(path, force,
-                     {width, height, COLOUR_RGBA, nullptr, pixels, Layout::AS_STORED, 1, 1}, error);
+                     {width, height, COLOUR_RGBA, nullptr, pixels, Layout::AS_STORED}, error);
 }
 
 bool WriteRgbPngFile(const std::string& path, bool force, uint32_t width, uint32_t height,
                      const uint32_t* pixels, std::string* error) {
-    return WriteFile(path, force,
-                     {width, height, COLOUR_RGB, nullptr, reinterpret_cast<const uint8_t*>(pixels),
-                      Layout::WORDS, 1, 1},
-                     error);
+    return WriteFile(path, force, RgbImage(width, height, pixels), error);
 }
 
 void IndexedPngBytes(uint32_t width, uint32_t height, const uint8_t* pixels, const uint8_t* palette,
                      const std::string& title, std::vector<uint8_t>* bytes) {
-    Writer out(bytes);
-    Image image{width, height, COLOUR_PALETTE, palette, pixels, Layout::AS_STORED, 1, 1};
-    // Only the address is stored, which is enough because title outlives the call to Encode.
-    image.title = &title;
-    std::string why;
-    Encode(out, image, &why);
+    AppendPng(IndexedImage(width, height, pixels, palette), title, bytes);
 }
 
 void RgbPngBytes(uint32_t width, uint32_t height, const uint32_t* pixels, const std::string& title,
                  std::vector<uint8_t>* bytes) {
-    Writer out(bytes);
-    Image image{
-        width,         height, COLOUR_RGB, nullptr, reinterpret_cast<const uint8_t*>(pixels),
-        Layout::WORDS, 1,      1};
-    image.title = &title;
-    std::string why;
-    Encode(out, image, &why);
-}
+    AppendPng(RgbImage(width, height, pixels), title, bytes);
+}
